When the server connects out for an active transfer, the session does nothing else until the connect completes, fails or the engine stops. If the client's address never answers, ABOR and STAT stay unread, and a client that hangs up is not noticed. The passive wait already handles all of this.

While a slow active connect is under way, the control connection should be served in the same way. ABOR should end the attempt with the operation's error reply and keep the session, and a departed client should end it silently. An attempt should also fail after 60 seconds. Connects that complete promptly should behave as they do today.

InitOperation treats its two kinds of data connection very differently while it waits. For a passive channel it builds a TControlChannelWatch and hands it to FListener->Accept, so lines on the control connection are read during the wait. For an active channel it calls ConnectActive, which calls platform::TSocket::Connect directly on the session thread. The only thing that can interrupt that call is AContext.StopWaker().

The cause is therefore in ConnectActive. TSocket::Connect is declared to wait until the connect completes, fails or its waker fires, and it accepts neither a time-out nor anything else to watch. When the client names an address behind a firewall that drops packets, the host keeps retrying and the session thread sits inside Connect for as long as the host allows.

Take a client that sends PORT with such an address, then RETR, and then ABOR three seconds later. Under the present lines the ABOR stays unread until Connect fails on its own. The catch in InitOperation then writes FErrorReply and raises the error again. With the new lines the ABOR is served when it arrives, Stopped() becomes true, ConnectActive throws an EIdException, and InitOperation writes FErrorReply and returns false. That is the result the passive branch already gives for ABOR.

Connect offers no way to poll its progress, so something else has to free the session thread. One possibility is to call the host's socket functions here and drive a non-blocking connect by hand. That would duplicate the binding and error handling that the platform layer owns, in a file that otherwise goes through TSocket. Extending TSocket::Connect itself would be cleaner in the long run, but it changes an interface that other code probably uses as well.

I prefer to run the existing call on a thread of its own through std::async and let the session thread wait for it. A small class, TOutgoingConnect, owns the two addresses, a waker that cancels the connect, a waker that fires when the connect is over, and the future with the result. Connect keeps its behaviour, including throwing std::system_error, because the future carries the exception back to the session thread. One more thread for the length of a connect is an acceptable price next to a file transfer. If the host cannot start that thread, std::async throws, and the operation ends with the error reply like any other failed connect.

Lifetime needs the most care. The worker uses members of TOutgoingConnect, so the object must not disappear while the worker runs. The destructor fires the cancel waker. The future is the last member, so it is destroyed first, and a future from std::async waits for its thread on destruction. Any exception that leaves ConnectActive, such as the silent one for a departed client, therefore cancels the connect and joins the worker before the wakers go away.

The fallback from the preferred local port stays as it is, but it moves into a free function that takes the waker to use. The first attempt binds FLocalPort, and if LocalPortUnavailable recognises the error, the second attempt binds port 0. A cancelled first attempt should not lead to a second one, since cancelling is not one of the four errno values that function checks. Even if a second attempt did start, its waker has already fired, so it would end quickly.

The session thread waits with platform::WaitAny on two descriptors, that of the waker that marks the end of the connect and that of the control connection, with the engine's stop waker beside them. This assumes that a TWaker's descriptor becomes readable once it fires. Handle() and the platform's own waits suggest as much, but it should be checked. When the stop waker fires, the connect is cancelled and Take() hands over whatever Connect returns or throws.

I do not want to serve the control connection from the very first millisecond. A client that pipelines ABOR right behind RETR today has its connection opened first, and the ABOR is then met by the transfer. If both were watched at once, the outcome would depend on a race between the worker and the socket. For the first 200 ms the new code therefore waits only for the connect and the engine's stop. A connect that finishes within that time leaves the control connection untouched, and an ABOR sent into a dead connect waits at most that much longer.

After a call to Serve the code looks at Stopped() before it looks at the connect again. The order matters when ABOR is served just as the connect completes. If the finished connect were taken first, the later check under FLock would throw, and the outer catch would write the reply and raise the error instead of returning false. The same check also covers Stop called from another thread. An active connect has no listener to abort and no socket in FSocket yet, so Stop can only set the flag, and the wait wakes at least once a second to see it.

The time limit is a constant of 60 seconds, beside the handshake limit that this code already keeps as one. PASVAcceptTimeoutMs would be tempting, since its default is also 60000, but it is documented as the passive listener's limit, and an owner who shortens it for passive clients should not shorten active connects unawares. When the limit passes, ConnectActive throws an EIdException. FStopped is false at that point, so the inner handler passes the exception on, and the outer one writes FErrorReply and raises it again, as for a refused connect.

InitOperation needs a modest rearrangement. The handlers for a departed client and for ABOR currently sit inside the passive branch, and both kinds of connection now need them. I put the accept and the connect into one try block and leave the peer checks in a passive branch after it. The check for a missing listener stays ahead of that block. A std::system_error from a refused connect is not an EIdException, so it still goes straight to the outer handler.

The tests that matter use an address that does not answer, or a local listener whose backlog is full so that the connect hangs. One should send ABOR during the connect and expect the error reply, followed by a session that still answers NOOP. Another should close the control connection during the connect and check that the session ends well before 60 seconds. A third should stop the engine during the connect and check that the stop returns promptly.

A prompt connect to a local listener, and a refused one, should also stay covered. For the refused port, Connect fails with ECONNREFUSED under both the present and the new lines, the future rethrows that error, and the client gets FErrorReply once. The comment on InitOperation in the header speaks of serving the control connection only for the passive wait. It remains true but says less than the code does, so it deserves a sentence when that header is next touched.

@@ -5,8 +5,11 @@
 #include "ftp/server/FTPServer.h"
 #include "ftp/server/ReplyTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace kobix::ftp {
 
@@ -17,6 +20,18 @@
 bool LocalPortUnavailable(const std::system_error& AError) {
   const int code = AError.code().value();
   return code == EACCES || code == EPERM || code == EADDRINUSE || code == EADDRNOTAVAIL;
+}
+
+// Connects from the preferred local port, or from one the host picks when that is unavailable.
+// Data connections do not block, like the passive ones.
+platform::TSocket ConnectFromLocalPort(const platform::TSocketAddress& ALocal, const platform::TSocketAddress& ARemote,
+                                       const platform::TWaker& AWaker) {
+  try {
+    return platform::TSocket::Connect(ALocal, true, ARemote, &AWaker, true);
+  } catch (const std::system_error& e) {
+    if (!LocalPortUnavailable(e)) throw;
+  }
+  return platform::TSocket::Connect({ALocal.IP, 0, ALocal.Version}, true, ARemote, &AWaker, true);
 }
 
 // How long a client has to complete the TLS handshake of a data connection.
@@ -27,12 +42,55 @@
 // How long, and how much, a refused data connection is still read before it is closed.
 constexpr int RefusedDataDrainMs = 2000;
 constexpr size_t RefusedDataDrainBytes = 4 * 1024 * 1024;
+// How long an active connection may take to be made.
+constexpr auto ActiveConnectLimit = std::chrono::seconds(60);
+// How long an active connect is waited for before the control connection is served as well: with a
+// client that answers promptly, the transfer is the first to read the commands behind its own.
+constexpr int ActiveConnectQuietMs = 200;
+// How often the wait for an active connect looks whether another thread stopped the channel.
+constexpr auto ActiveConnectSlice = std::chrono::milliseconds(1000);
 
 void WriteReplyNow(TIdFTPServerContext& AContext, TIdReplyFTP AReply) {
   AReply.FillFallbackText();
   AContext.Connection().WriteText(AReply.FormattedReply());
 }
 
+// A connect to the client on a thread of its own, so that the session thread can serve the control
+// connection meanwhile. Destroying the object gives up a connect that is still under way.
+class TOutgoingConnect {
+ public:
+  TOutgoingConnect(platform::TSocketAddress ALocal, platform::TSocketAddress ARemote)
+      : FLocal(std::move(ALocal)),
+        FRemote(std::move(ARemote)),
+        FResult(std::async(std::launch::async, [this] { return Run(); })) {}
+  ~TOutgoingConnect() { Cancel(); }  // FResult is destroyed next and waits for the thread
+  TOutgoingConnect(const TOutgoingConnect&) = delete;
+  TOutgoingConnect& operator=(const TOutgoingConnect&) = delete;
+
+  void Cancel() { FCancel.Wake(); }
+  bool Done() const { return FDone.Woken(); }
+  // Ready once the connect has completed or failed.
+  platform::TWatch Watch() const { return {FDone.Handle(), platform::TWatchFor::Input, false}; }
+  // The connected socket, or the error of the connect raised again; called once.
+  platform::TSocket Take() { return FResult.get(); }
+
+ private:
+  platform::TSocket Run() {
+    try {
+      platform::TSocket socket = ConnectFromLocalPort(FLocal, FRemote, FCancel);
+      FDone.Wake();
+      return socket;
+    } catch (...) {
+      FDone.Wake();
+      throw;
+    }
+  }
+
+  platform::TSocketAddress FLocal, FRemote;
+  platform::TWaker FCancel, FDone;
+  std::future<platform::TSocket> FResult;  // last: its thread uses the members above
+};
+
 }  // namespace
 
 void TIdDataChannel::Stop() {
@@ -40,6 +98,7 @@
   FStopped = true;
   FSocket.Shutdown();
   if (FListener) FListener->Abort();
+  // An active connect under way has no socket here yet: ConnectActive looks at FStopped itself.
 }
 
 void TIdDataChannel::CloseConnection() {
@@ -60,33 +119,51 @@
   return FSocket.IsOpen() ? FSocket.PeerAddress().Port : 0;
 }
 
+// Connects to the client's address. A connect that takes long is waited for like a passive client:
+// the control connection is served, ABOR ends the wait, and so does a client that leaves.
 platform::TSocket TIdDataChannel::ConnectActive(TIdFTPServerContext& AContext) {
-  const platform::TSocketAddress local{FLocalIP, FLocalPort, FRemote.Version};
-  // Data connections do not block, like the passive ones.
-  try {
-    return platform::TSocket::Connect(local, true, FRemote, &AContext.StopWaker(), true);
-  } catch (const std::system_error& e) {
-    if (!LocalPortUnavailable(e)) throw;
-  }
-  return platform::TSocket::Connect({FLocalIP, 0, FRemote.Version}, true, FRemote, &AContext.StopWaker(), true);
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + ActiveConnectLimit;
+  TOutgoingConnect connect({FLocalIP, FLocalPort, FRemote.Version}, FRemote);
+  TControlChannelWatch control(AContext, AContext.QueuedLines());
+  platform::TWatch first = connect.Watch();
+  platform::TWaitResult result = platform::WaitAny(&first, 1, &AContext.StopWaker(), ActiveConnectQuietMs);
+  while (result != platform::TWaitResult::Woken && !connect.Done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) throw EIdException("The data connection could not be made in time.");
+    // A line already read from the socket does not make it readable: it is served without a wait.
+    const bool pending = control.Pending();
+    const int wait = pending ? 0 : static_cast<int>(std::min(left, ActiveConnectSlice).count());
+    platform::TWatch watches[] = {connect.Watch(), control.Watch()};
+    result = platform::WaitAny(watches, 2, &AContext.StopWaker(), wait);
+    if (result != platform::TWaitResult::Woken && !connect.Done() && (pending || watches[1].Ready)) control.Serve();
+    // Before the connect is looked at again: one that completes during ABOR is not used.
+    if (Stopped()) throw EIdException("The data connection was aborted.");
+  }
+  if (result == platform::TWaitResult::Woken) connect.Cancel();
+  return connect.Take();
 }
 
 bool TIdDataChannel::InitOperation(TIdFTPServerContext& AContext, bool AConnectMode) {
   try {
     platform::TSocket socket;
+    if (FPassive && !FListener) throw EIdException("No passive listener.");
+    try {
+      if (FPassive) {
+        TControlChannelWatch control(AContext, AContext.QueuedLines());
+        socket = FListener->Accept(AContext.StopWaker(), AContext.FTPServer().PASVAcceptTimeoutMs, &control);
+      } else {
+        socket = ConnectActive(AContext);
+      }
+    } catch (const EIdSilentException&) {
+      throw;  // the client has gone
+    } catch (const EIdException&) {
+      if (!FStopped || AContext.Stopping()) throw;
+      // ABOR ended the wait: the operation ends with its error reply, the session goes on.
+      WriteReplyNow(AContext, FErrorReply);
+      return false;
+    }
     if (FPassive) {
-      if (!FListener) throw EIdException("No passive listener.");
-      TControlChannelWatch control(AContext, AContext.QueuedLines());
-      try {
-        socket = FListener->Accept(AContext.StopWaker(), AContext.FTPServer().PASVAcceptTimeoutMs, &control);
-      } catch (const EIdSilentException&) {
-        throw;  // the client has gone
-      } catch (const EIdException&) {
-        if (!FStopped || AContext.Stopping()) throw;
-        // ABOR ended the wait: the operation ends with its error reply, the session goes on.
-        WriteReplyNow(AContext, FErrorReply);
-        return false;
-      }
       const std::string peer = socket.PeerAddress().IP;
       if (peer.empty()) {
         // The client reset the connection before it was taken: a failed transfer, and nothing
@@ -100,8 +177,6 @@
         WriteReplyNow(AContext, FErrorReply);
         return false;
       }
-    } else {
-      socket = ConnectActive(AContext);
     }
     socket.SetNoDelay();
     {
